BM_TaskPoolSubmitRun and BM_ChannelPostRun wait for a worker in a tight loop that never gives up its processor. On a machine with one processor, or a fully busy one, the waiting thread can occupy the time the worker needs, so the result reflects scheduler time slices instead of the pool's latency. Both waits should let the worker run promptly, while staying responsive when the worker has its own processor.

Both waiting loops have an empty body: one polls `task->done` until it is true, the other polls `handled` until it equals `i`. Neither contains anything that lets the scheduler run another thread. The pool starts max(1, available parallelism - 1) workers, so with one processor there is one worker, and it shares that processor with the thread that is polling. After the submit, the worker may be ready to run while the benchmark thread still uses up its time slice on loads that cannot succeed. The same can happen with more processors when other programs keep them busy.

I want a wait with two phases. The first phase polls up to 10,000 times without a system call, which keeps the present behaviour for a worker that finishes quickly on another processor. The second phase calls `std::this_thread::yield()` between polls. Yielding from the first poll would be simpler, but then even a short wait would pay for system calls. `std::atomic::wait` would need a notify on the worker's side and would put this thread's own sleep and wake-up into the measured time, which is not what these benchmarks are about. Since both loops need the same policy, one small function template that takes the condition serves both, and the acquire loads stay as they are.

Take one processor, with `i` at 5 and `handled` still at 4. Today 4 != 5 holds on every poll, and the loop continues until the scheduler interrupts the thread. With the new wait, 4 == 5 is false for 10,000 polls, and then the thread offers its processor to the worker. Once the worker has stored 5, the next poll ends the wait. If `handled` is already 5 at the first poll, the wait returns at once without a yield, just as the present loop ends at once.

The limit of 10,000 is a judgement, not a measured optimum. It should amount to microseconds of polling, probably far less than a scheduler time slice. A wait that outlasts it notices completion with the granularity of a yield, so long waits on an idle machine with several processors can read slightly higher. I accept that, because a yield with no other runnable thread normally returns quickly. Figures from before and after this change should not be compared directly. A refused submit still reaches the wait after `SkipWithError`, and the flag then stays false. That wait does not end today and will not end afterwards either; I leave this separate matter alone.

There is no functional result to assert here. What I would check is that both benchmarks complete with the process pinned to one processor, and that their real time there falls compared with the plain loops. On an otherwise idle machine with several processors, their times should stay close to the present ones. The condition must also be tested before the first yield, so that a job that has already finished costs a single load.

@@ -3,12 +3,28 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "kovra-core/src/job_scope.hpp"
 #include "kovra-core/src/task_channel.hpp"
 #include "kovra-core/src/tasks.hpp"
 
 namespace {
+
+// Polls that poll_until makes before it starts to yield between them.
+constexpr int kPollsBeforeYield = 10'000;
+
+// Returns once `reached()` is true. The first polls make no system call, so that a worker on
+// another processor is noticed at once. After them the thread yields between polls, because the
+// worker may be waiting for the very processor this thread occupies (a machine with only one, or
+// one whose processors are all busy).
+template <typename Condition>
+void poll_until(Condition reached) {
+  for (int polls = 0; polls < kPollsBeforeYield; ++polls) {
+    if (reached()) return;
+  }
+  while (!reached()) std::this_thread::yield();
+}
 
 class FlagTask final : public kovra::Task {
  public:
@@ -23,8 +39,7 @@
   for (auto _ : state) {
     task->done.store(false, std::memory_order_relaxed);
     if (!kovra::task_pool_submit(task)) state.SkipWithError("submit refused");
-    while (!task->done.load(std::memory_order_acquire)) {
-    }
+    poll_until([&task] { return task->done.load(std::memory_order_acquire); });
   }
 }
 BENCHMARK(BM_TaskPoolSubmitRun)->UseRealTime();
@@ -64,8 +79,7 @@
   for (auto _ : state) {
     ++i;
     if (auto token = kovra::job_token_take(scope)) channel->post(Request{std::move(*token), i});
-    while (handled.load(std::memory_order_acquire) != i) {
-    }
+    poll_until([&handled, i] { return handled.load(std::memory_order_acquire) == i; });
   }
   kovra::close_job_scope(*scope);
 }
